One failing platform read makes the whole KRAppInfos record unavailable. If the crypto library has no MD5, building the record throws, so every share() call fails, even for a caller that wants just the OS version. A log sink that throws also breaks share(), although the record is fine. Separately, an Info entry that is not a string is turned into text without any notice.

A failed device, vendor or digest read should cost just that property and be reported by name with its reason. A throwing sink should not reach callers of share(). Non-string Info entries should be reported, with their values unchanged.

The constructor fills the device name, model, OS version, vendor identifier and MD5 digest in a straight run of assignments. Nothing there handles an exception, so the first read that throws ends the constructor. The clearest source is EncryptCommon::md5Str, which is documented to throw when the crypto library has no MD5. That is a property of the machine the library runs on, not a mistake by the caller.

The effect is much larger than the cause. share() creates the record inside a static local initialiser, and when that initialiser throws, the language leaves the static uninitialised and tries again on the next call. On a machine without MD5 every call therefore repeats the same reads and throws the same exception. The report adapter takes platformVersion, osVersion and deviceModel through share(), so a missing digest breaks a request body in which those three fields have nothing to do with MD5.

share() has a second weak point after the record exists. It passes the debugDescription text to platform::SystemLog::log on each call, and a host may install its own sink there. If that sink throws, the exception travels out of share() before the return statement. The caller then loses access to a healthy record because a diagnostic line could not be written.

The third gap is a missing message rather than an exception. infoString returns value.description() for anything that is not nil, so a number, an array or the null object in the Info dictionary becomes identity text. The existing comment says this is intended, and I keep the result. A packaging mistake of this kind is hard to trace, though, when the first sign of it is a strange display name in some later output.

For the reads I want one small helper, readOrAbsent, that takes the property name and a callable. It returns what the callable returns, and if the callable throws it writes a line with the property name and the reason and returns std::nullopt. Absence is the natural fallback, because these properties are already of type Text and vendorUUID is documented as absent when the platform has none. I do not substitute an empty string or a made-up digest, since a server could mistake either for a real value.

A single try block around the whole run of assignments would be shorter, but it is the wrong shape. A failure in the device name would skip the model, the OS version, the vendor identifier and the digest behind it, and the message could not say which read was at fault. Guarding each property separately keeps the loss to one field. The OS version is one property made from two device calls, so if either of them fails I drop both halves rather than report half a version.

I leave the bundle reads unguarded on purpose. The prefixed identifier and the vendor identifier are both derived from the bundle identifier. If reading it threw and I carried on, the vendor identifier would be derived for an application with no identifier, and that wrong value would stay for the life of the process. An exception there is the more honest answer, and a short comment in the constructor records the decision.

The digest has a related edge case. If the vendor read fails, vendorUUID_ is absent and md5Str hashes empty input, exactly as it does today on a machine that has no vendor identifier. The constructor's documentation says that the MD5 is computed even when the identifier is absent, so I keep that rule and do not invent a different one for failed reads. The log line about vendorUUID tells the two situations apart.

Reporting must not cause a new failure, so the messages go through writeLine, which is noexcept. It hands the line to SystemLog::write, and if the sink throws it tells stderr that the sink failed and why, using the existing StderrLogSink. I deliberately do not copy the lost line itself to stderr. The line from share() contains the device name and vendor identifier, and a host that installs its own sink has chosen where such data goes. If stderr fails too, there is nowhere left to report, and the helper gives up quietly.

share() then uses the same writeLine. SystemLog::log with "%@" and a string formats that string as itself and writes it as one line, so passing the text directly to SystemLog::write gives the sink the same content. Building the description stays outside the guard, which means that running out of memory there still surfaces.

Take a machine where md5Str throws an exception whose text is "MD5 unavailable". Under the present lines the constructor stops at the md5VendorUUID_ assignment and share() throws that exception to its caller on each call. Under the new lines one log line reads "KRAppInfos: md5VendorUUID stays absent, reading it failed: MD5 unavailable". The constructor goes on to set peerID_ to "iOS", share() returns the record, and the digest is std::nullopt until someone supplies it through the setter.

Now take an Info dictionary whose CFBundleDisplayName is the integer 42. Today dislayName_ becomes "42" and nothing is said. Afterwards it is still "42", and the log also has "KRAppInfos: CFBundleDisplayName in the Info dictionary is an integer, not a string; its description is used". I name the kind instead of printing the value, because the description of an array or dictionary spans several lines. A missing key stays silent, since a bundle without a display name is a documented, ordinary case.

One trade-off deserves mention. Today a failed construction is retried on the next share() call, whereas a guarded property stays absent once the record is built. For a missing MD5 the answer is very unlikely to change within a process, so the retry only repeats the failure. A transient failure in a device read would now last longer, but the caller gets a usable record and a log line that explains the gap, which I think is the better bargain.

Tests should pin down the parts that can be driven from outside. One installs a sink whose write throws, calls share() and expects the usual record and no exception. Another sets the main Info dictionary with the integer 42 as display name, builds a record under a capturing sink, and checks both the text "42" and the single line naming the key and the kind. A string entry and a missing key should each produce no such line. The failing digest is harder to provoke, because the constructor calls md5Str directly, so that case probably needs a run against a crypto library without MD5.

@@ -5,6 +5,10 @@
  * saved beside its cached text, so the logging in share() rebuilds the text only after a change.
  * The getters for the bundle id, its prefixed form and customAppName prefer the substitute name
  * over the stored fields.
+ *
+ * A device, vendor or digest read that throws is reported on the system log and leaves its own
+ * property absent, so the rest of the record stays usable. A log sink that throws never reaches the
+ * callers of share().
  */
 #include <krcommon/config/KRAppInfos.h>
 
@@ -14,6 +18,8 @@
 #include <krcommon/platform/core/Format.h>
 #include <krcommon/util/EncryptCommon.h>
 
+#include <exception>
+
 namespace krcommon {
 
 using platform::Value;
@@ -21,11 +27,62 @@
 
 namespace {
 
+// The text of the exception being handled. Call it only while a catch block is active.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Writes one line to the system log. The sink may be the host's own; when it throws, stderr is told
+// why. The lost line is not repeated there, because it may hold device identity that the host keeps
+// out of stderr.
+void writeLine(std::string_view line) noexcept {
+    try {
+        platform::SystemLog::write(line);
+    } catch (...) {
+        try {
+            platform::StderrLogSink().write(
+                platform::format("KRAppInfos: the log sink failed: %@", currentError()));
+        } catch (...) {
+            // Neither place takes the message, so there is nowhere left to report to.
+        }
+    }
+}
+
+// Names a kind of value for a message, article included.
+std::string_view kindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Nil: return "nil";
+        case Value::Kind::Null: return "the null object";
+        case Value::Kind::Boolean: return "a boolean";
+        case Value::Kind::Integer: return "an integer";
+        case Value::Kind::Real: return "a real";
+        case Value::Kind::String: return "a string";
+        case Value::Kind::Data: return "data";
+        case Value::Kind::Date: return "a date";
+        case Value::Kind::Array: return "an array";
+        case Value::Kind::Dictionary: return "a dictionary";
+        case Value::Kind::Object: return "a platform object";
+    }
+    return "a value of unknown kind";
+}
+
 // Returns nullopt when the Info dictionary lacks the key, otherwise the value's description, so a
-// non-string entry still yields text.
+// non-string entry still yields text. Such an entry is most likely a packaging mistake, so it is
+// reported by key and kind.
 Text infoString(const platform::Bundle& bundle, std::string_view key) {
     const Value value = bundle.objectForInfoDictionaryKey(key);
     if (value.isNil()) return std::nullopt;
+    if (!value.isString()) {
+        writeLine(platform::format(
+            "KRAppInfos: %@ in the Info dictionary is %@, not a string; its description is used", key,
+            kindName(value.kind())));
+    }
     return value.description();
 }
 
@@ -35,14 +92,28 @@
     return text ? Text(std::string(*text)) : std::nullopt;
 }
 
+// Answers what `read` returns. When it throws, reports the property and the reason, and answers
+// nullopt.
+template <class Read>
+Text readOrAbsent(std::string_view property, Read read) {
+    try {
+        return read();
+    } catch (...) {
+        writeLine(platform::format("KRAppInfos: %@ stays absent, reading it failed: %@", property,
+                                   currentError()));
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 KRAppInfos& KRAppInfos::share() {
     // Static local initialisation runs exactly once even when several threads make the first call
     // at the same time, as the language guarantees.
     static KRAppInfos* const instance = new KRAppInfos;  // lives until the process ends
-    // Logs on every call, not just the first, which is why debugDescription caches its text.
-    platform::SystemLog::log("%@", instance->debugDescription());
+    // Logs on every call, not just the first, which is why debugDescription caches its text. A sink
+    // that throws costs the line, not the caller's access to the record.
+    writeLine(instance->debugDescription());
     return *instance;
 }
 
@@ -53,12 +124,20 @@
     // Built from the identifier just read; a later setApplicationBundleId does not rebuild it.
     iOSPrefixApplicationBundleId_ = platform::format("IOS-%@", applicationBundleId_);
     dislayName_ = infoString(*bundle, "CFBundleDisplayName");
-    deviceName_ = device.name();
-    deviceModel_ = device.model();
-    osVersion_ = platform::format("%@%@", device.systemName(), device.systemVersion());
+    // Each read below is guarded on its own, so a failing one costs just its property. The bundle
+    // reads above are not guarded: other values derive from the identifier, and carrying on without
+    // it after a failure would record a wrong vendor identifier.
+    deviceName_ = readOrAbsent("deviceName", [&] { return device.name(); });
+    deviceModel_ = readOrAbsent("deviceModel", [&] { return device.model(); });
+    osVersion_ = readOrAbsent("osVersion", [&] {
+        return platform::format("%@%@", device.systemName(), device.systemVersion());
+    });
     // Needs the bundle identifier, so the identifier must be read before this line.
-    vendorUUID_ = device.identifierForVendor(applicationBundleId_);
-    md5VendorUUID_ = EncryptCommon::md5Str(vendorUUID_);
+    vendorUUID_ = readOrAbsent("vendorUUID", [&] {
+        return device.identifierForVendor(applicationBundleId_);
+    });
+    // Throws when the crypto library has no MD5. An absent vendor identifier hashes as empty input.
+    md5VendorUUID_ = readOrAbsent("md5VendorUUID", [&] { return EncryptCommon::md5Str(vendorUUID_); });
     peerID_ = "iOS";
     platformVersion_ = "11";
 }
